Looking up one property by exact name reads the type's sets for an element even when the element's own value already decides the answer. In predefined sets, attribute values are converted before the attribute's name is checked. This runs once per element over large selections, so the wasted parsing adds up. Avoid that work, and keep the result of every lookup the same.

findIn always starts with firstIn over sets.type, then searches sets.own, and then decides which of the two results to return. When property_ is a pattern, this order is needed, because the name found in the type's sets determines which own property is wanted. When property_ is exact, the order gains nothing: a match on the type's side can only carry the name that property_ already has, so the own search looks for the same name either way. The final condition returns the own result whenever it is there and either has a value or set_ is a pattern. In those cases the type's result is thrown away after its sets have been searched.

The exact case can therefore search sets.own first, return if that settles the answer, and search sets.type only otherwise. Caching the type's result would also save time, but it needs more state and still does a search whose outcome is not used. The pattern case keeps its order. There, property_.exact() is false, so the old condition reduces to whether the own property is there, and the code can say that directly. Returning the local results by plain return statements also lets them be moved, whereas the present conditional expression copies the name and the values of whichever result it picks.

readPredefined has the same weakness on a smaller scale. It calls attributeValues for each attribute it visits and applies property(name) afterwards. Testing the name first means that a value is converted only for an attribute that passes. An attribute that passes by name but has no value must still not end the loop, because under a pattern a later attribute may match and have one. One difference is that a matcher is now also asked about attributes without a value; this is harmless for a test that depends on the name alone, which is probably what callers supply.

Take both names exact, with FireRating as the property, an own value of REI60 and a type value of EI30. Today both sides are searched and REI60 is returned; afterwards the own side alone is searched, with the same answer. If the own FireRating is empty, the type's sets are still searched and EI30 is returned, as now. In a predefined set whose wanted attribute stands at index 6, the present loop converts the arguments at 4, 5 and 6, while the new one converts just the argument at 6. If no name passes, it converts none.

Tests should pin down the results rather than the speed. The cases that matter are an own empty property with a type value, once with both names exact, where the type's value is returned, and once with a pattern for the set, where the own empty property is still the result of its group. An own empty property with no counterpart in the type must still come back as there. The pattern Fire* with a type FireRating and an own FireExit before an own FireRating must still pick the own FireRating. For predefined sets, a pattern whose first match is unset must move on to the next match.

@@ -127,16 +127,25 @@
 }
 
 PropertyFacts::Found PropertyFacts::findIn(const Sets& sets) {
+    if (property_.exact()) {
+        // Both sides are searched for the same name, so the type's sets are read only where the own
+        // ones do not settle it: where the element lacks the property, or where the set's name is
+        // exact too and the own property is empty. Under a pattern for the set, an empty own
+        // property still hides the type's.
+        Found own = firstIn(sets.own, property_);
+        if (own.there && (!set_.exact() || hasValue(own.values))) return own;
+        Found inherited = firstIn(sets.type, property_);
+        if (inherited.there) return inherited;
+        return own;
+    }
+    // Where any of several names will do, the first one is the type's, and the element's own value for that counts.
     Found inherited = firstIn(sets.type, property_);
-    // Where any of several names will do, the first one is the type's, and the element's own value for that counts.
-    const NameTest wanted = inherited.there ? NameTest{inherited.name, {}} : property_;
+    if (!inherited.there) return firstIn(sets.own, property_);
     // With the pattern Fire*, type FireRating and own FireExit and FireRating, the own FireRating
-    // is taken.
-    Found own = firstIn(sets.own, wanted);
-    // The type's value stands where the element lacks the property, or where both names are exact
-    // and the own one is empty; under a pattern, an empty own property still hides the type's.
-    const bool inherits = !own.there || (set_.exact() && property_.exact() && !hasValue(own.values));
-    return inherits && inherited.there ? inherited : own;
+    // is taken, even if it is empty.
+    Found own = firstIn(sets.own, NameTest{inherited.name, {}});
+    if (own.there) return own;
+    return inherited;
 }
 
 PropertyFacts::Found PropertyFacts::firstIn(const std::vector<Slot>& holders, const NameTest& property) {
@@ -187,9 +196,11 @@
     // Looks only at attributes past the four of the root that the instance holds. An attribute
     // without a value does not match, so a later one may.
     for (std::size_t i = OfEveryRoot; i < attributes.size() && i < instance.arguments.size(); ++i) {
-        const std::u16string name(attributes[i].name.begin(), attributes[i].name.end());
+        std::u16string name(attributes[i].name.begin(), attributes[i].name.end());
+        // The name first: most attributes fail by it, and their values need not be converted.
+        if (!property(name)) continue;
         FactValues values = attributeValues(instance.arguments[i], attributes[i].base);
-        if (hasValue(values) && property(name)) return {true, name, std::move(values)};
+        if (hasValue(values)) return {true, std::move(name), std::move(values)};
     }
     return {};
 }
